Looking up a single user works only with the name exactly as the account database holds it. Clients also write local accounts as "HOST\name" or "name@HOST", and those should find the same account when HOST is this machine. Names that are found today must keep their results.

When the key has a name, oneUserRecord checks it with implausibleName and passes it unchanged to qor_nss::userByName. The database normally holds bare names, so a qualified spelling leaves found at NotFound even though the account exists. The header local_account_name.h describes both qualified forms as ways in which clients write account names, and its localAccountName already splits them and compares the domain part with the short host name. Sign-in probably goes through that check already, so a client could authenticate with a spelling that the lookup then rejects.

I could normalise the name first and look up only the bare result. That would change results for a database whose own entries contain an at sign or a backslash, which a directory service behind NSS may well supply. I therefore try the name as given first, and consult localAccountName only when that finds nothing. A Failed result from the first lookup is returned at once, so a database error is not hidden by a second attempt.

On a machine called box with an account alice, the key "box\alice" currently sends that whole string to userByName and ends as NotFound. With the fallback, localAccountName yields "alice" and the second lookup finds the account. The key "alice" is still found by the first lookup. For an unknown plain name such as "nobody2", the bare name equals the given one, so I skip a second lookup that could only repeat the first. "alice@elsewhere" is not Local and remains NotFound.

An overlong string fails implausibleName, but its bare part may still be a valid name, so the comment about implausible names has to become more precise. The id branch needs no change. A test should pin down both qualified forms with the machine's own host name, a foreign domain, and a plain name; the record returned for a qualified key should carry the bare name, because makeUser copies it from the database entry.

@@ -133,14 +133,28 @@
   return qor_nss::groupById(gid, &g, &error) == qor_nss::Result::Found ? g.name : std::string();
 }
 
-// A name takes precedence over the id. An implausible name or an id outside the 32-bit range skips
-// the lookup and ends as not found.
+// Looks the name up as given and, if no account has it, as a client's "HOST\name" or "name@HOST"
+// spelling of a local account. The literal name goes first because a database may hold names that
+// contain these separators themselves.
+qor_nss::Result findUser(const std::string& name, qor_nss::User* out, int* error) {
+  if (!implausibleName(name)) {
+    const qor_nss::Result found = qor_nss::userByName(name, out, error);
+    if (found != qor_nss::Result::NotFound) return found;
+  }
+  std::string bare;
+  if (qor_account::localAccountName(name, &bare) != qor_account::NameCheck::Local || bare == name)
+    return qor_nss::Result::NotFound;
+  return qor_nss::userByName(bare, out, error);
+}
+
+// A name takes precedence over the id. A name that is implausible in every accepted spelling or an
+// id outside the 32-bit range skips the lookup and ends as not found.
 int oneUserRecord(std::vector<QORUser>* out, const QORUserNameID& key) {
   qor_nss::User u;
   int error = 0;
   qor_nss::Result found = qor_nss::Result::NotFound;
   if (!key.name.empty()) {
-    if (!implausibleName(key.name)) found = qor_nss::userByName(key.name, &u, &error);
+    found = findUser(key.name, &u, &error);
   } else if (key.id >= 0 && key.id <= UINT32_MAX) {
     // The range check must come before this cast: 4294967296 would otherwise wrap to 0 and find
     // the account with uid 0.
